A bag subclass can add its own editor frame to the inherited list of frame class names, but only at the end. To drop, replace or reorder a parent's page, it has to repeat the parent's whole list without that page, and the copy goes stale when the parent changes.

A line in the name list should also be able to say `-TFrame` (leave that frame out), `TFrame=TOther` (take TOther's place) or `TFrame<TOther` (stand directly in front of TOther). A frame placed this way moves if it is already listed, and goes last if TOther is absent. Unknown frames are still skipped, and plain names work as before.

`EditorFrames` has two sources. If the bag names frame classes directly, that list is returned at once. Otherwise it splits `EditorFrameClassNames()` into lines, looks each one up with `GetClass`, casts the result to `TPropertyEditorFrameClass` and pushes it onto the list. The only thing a line can do today is add one frame behind the ones already there.

That fits badly with how the names are built. `AppendEditorFrameClassName` takes the inherited text and puts one more name on a line of its own, and bag classes such as the structure jump settings call it with their parent's names. A subclass can therefore extend its parent's pages, but it has no way to say that one of them does not apply, that its own page is a better version of one, or that its page belongs earlier. The remaining option is to ignore the inherited text and write the whole list again, and that copy silently misses any page the parent gains later.

Order matters beyond looks. `FirstEditorFrame` returns `frames.front()`, and `EditorCaption` takes its text from that frame. A subclass whose own page should come first cannot get there by appending, so its caption stays the parent's.

The text itself is the right place for this. The header is shared by every bag class, and a new virtual method for exclusions would need a declaration there and a second list to keep in step with the first. The list is already read top to bottom with the parent's lines first, so a line that acts on the result of the lines above it gives a subclass exactly the reach it needs. `AppendEditorFrameClassName` passes its name through unchanged, so it can carry such a line without any change to its code.

I use three marks: a leading `-` to leave a frame out, `=` between two names to take a place, and `<` between two names to stand in front. Registered class names normally come from the class macros, which turn a C++ identifier into text, so none of these characters should occur in one. A line with a mark is looked up whole today, which most likely finds no class and is skipped. Lists in use should therefore keep their meaning, because a plain name takes the same path as before: look up, cast, push back.

Take the inherited text `TSizePage`, `TColorPage`, and a subclass that adds `TWidePage=TSizePage`, with all three registered as frame classes. Under the present loop the third line is passed to `GetClass` as one name, finds nothing and is skipped, so the result is `TSizePage`, `TColorPage`. With the new code the line splits at `=`, `TWidePage` is put where `TSizePage` stands, and the result is `TWidePage`, `TColorPage`. `FirstEditorFrame` then yields `TWidePage`, and the caption follows it.

With the same parent and the line `-TColorPage`, the present code again skips the line and returns both pages. The new code removes `TColorPage` and returns only `TSizePage`. With `TWidePage<TColorPage` the result is `TSizePage`, `TWidePage`, `TColorPage`, an order that appending cannot produce.

The case that needs most care is a placing line whose own frame is unknown, for example because the library that registers it is not linked. If `TWidePage=TSizePage` removed `TSizePage` before looking up `TWidePage`, the user would lose a page and get nothing for it. So I look up the line's own frame first and return when there is none, which leaves the list as the lines above made it. This matches the rule that unknown names are skipped.

The opposite case is a placing line whose second name is unknown or is not in the list. The subclass still wants its page shown, so the frame goes to the end, where a plain name would put it. No extra branch is needed for the unknown name: the lookup gives a null pointer, the list never holds one, and `std::find` returns the end.

A placing line may also name a frame that is already listed. Inserting it again would show the same page twice, so I take the frame out before looking for the place, and the line then moves it. That lets a subclass reorder inherited pages too. A line that names the same class on both sides finds no place after that removal and simply moves the frame to the end, which is harmless. Two plain lines with the same name still give two entries, because that is today's result and nobody has asked for a different one.

When the other frame occurs more than once, taking its place has to deal with every entry, or the replaced page would still show up further down. I overwrite the first entry and erase the rest. The new frame is not affected by that erase, because at this point it is known to be a different class: every entry of its own was removed before the search. `-TFrame` likewise removes all entries of the frame. Since frames are compared by the class pointer the lookup returns, a difference in case between two lines does not matter, as the class registry ignores case.

A subclass may leave out every inherited frame. The list is then empty, `FirstEditorFrame` returns null and the caption is empty, which is the result a bag without usable frames already gets. The frames a bag names directly still win, so the marks have no influence on a bag that uses that route.

The code splits naturally into parsing a line and applying it. `ParseFrameLine` yields a kind and one or two names as views into the line. Those views are safe because the vector from `SplitLines` lives for the whole range-based `for` loop. `ApplyFrameLine` changes the list, and the existing lookup with its cast moves into a small helper, since it is now needed for both names. `std::find` needs `<algorithm>`, and `std::erase` on a vector is C++20, which the framework headers already rely on with their defaulted comparison operators.

Tests should pin down each mark with registered frame classes, through `EditorFrames` and, for a change at the front, also through `FirstEditorFrame` and `EditorCaption`. The edge cases worth fixing are an unknown replacement that leaves the old page alone, an absent second name that sends the frame to the end, and a placing line that moves a listed frame instead of doubling it. A list of plain names with an unknown one among them should also keep giving exactly today's result.

@@ -4,9 +4,13 @@
  * so a copy holds exactly what the bag's own writer and reader carry. The settings-store methods
  * run the same stream round trip through a binary value. A process-wide holder keeps the installed
  * editor, and EditorFrames turns the bag's classes, or else its CR LF name list, into frame
- * classes.
+ * classes. A line of that list names a frame to append, or says with a mark that a frame of the
+ * lines above it is left out, replaced or preceded by another, so a subclass can adjust its
+ * parent's pages without repeating the parent's list.
  */
 #include "framework/Properties.h"
+
+#include <algorithm>
 
 #include "framework/FieldMap.h"
 #include "framework/KeyValueStore.h"
@@ -28,6 +32,30 @@
   return holder;
 }
 
+// The marks of an editor frame line that does more than append a frame. Class names are C++
+// identifiers, so no mark can be part of one.
+constexpr char kLeaveOutMark = '-';
+constexpr char kTakePlaceMark = '=';
+constexpr char kInFrontMark = '<';
+// The marks that stand between two names, as a terminated text to search for.
+constexpr char kPlacingMarks[] = {kTakePlaceMark, kInFrontMark, '\0'};
+
+// What a line of EditorFrameClassNames does to the frames that the lines above it gave.
+enum class TFrameLineKind {
+  Append,     // "TFrame": goes behind them
+  LeaveOut,   // "-TFrame": is removed from them
+  TakePlace,  // "TFrame=TOther": goes where TOther stands, and TOther is removed
+  InFront,    // "TFrame<TOther": goes directly in front of TOther
+};
+
+// One such line taken apart; the names are views into the line.
+struct TFrameLine {
+  TFrameLineKind Kind = TFrameLineKind::Append;
+  std::string_view Frame;
+  // Empty unless the line places its frame by another one.
+  std::string_view Other;
+};
+
 }  // namespace
 
 std::shared_ptr<IPropertyEditor> PropertyEditor() {
@@ -43,6 +71,8 @@
 }
 
 std::string AppendEditorFrameClassName(const std::string& inherited, std::string_view name) {
+  // The name is taken as it is, so it may carry a mark for EditorFrames: "-A" leaves the inherited
+  // frame A out, "B=A" puts B in its place and "B<A" puts B in front of it.
   // The first name gets no separator before it: inherited "" with "A" gives "A", and then "A" with
   // "B" gives "A\r\nB".
   if (inherited.empty()) return std::string(name);
@@ -116,6 +146,65 @@
   }
 }
 
+// ---- editor frame lines ----
+
+namespace {
+
+TFrameLine ParseFrameLine(std::string_view line) {
+  TFrameLine parsed;
+  if (!line.empty() && line.front() == kLeaveOutMark) {
+    parsed.Kind = TFrameLineKind::LeaveOut;
+    parsed.Frame = line.substr(1);
+    return parsed;
+  }
+  const size_t mark = line.find_first_of(kPlacingMarks);
+  if (mark == std::string_view::npos) {
+    parsed.Frame = line;
+    return parsed;
+  }
+  parsed.Kind =
+      line[mark] == kTakePlaceMark ? TFrameLineKind::TakePlace : TFrameLineKind::InFront;
+  parsed.Frame = line.substr(0, mark);
+  parsed.Other = line.substr(mark + 1);
+  return parsed;
+}
+
+// The frame class of the name, looked up where stored class names are. A name whose class exists
+// but is not an editor frame class fails the cast and gives none, like an unknown name.
+const TPropertyEditorFrameClass* FindFrameClass(std::string_view name) {
+  return dynamic_cast<const TPropertyEditorFrameClass*>(GetClass(name));
+}
+
+void ApplyFrameLine(const TFrameLine& line, TPropertyEditorFrameClassList& frames) {
+  // An unknown frame skips its line before anything is removed: when B is unknown, "B=A" keeps A.
+  const TPropertyEditorFrameClass* frame = FindFrameClass(line.Frame);
+  if (frame == nullptr) return;
+  if (line.Kind == TFrameLineKind::Append) {
+    frames.push_back(frame);
+    return;
+  }
+  // Leaving out ends here. A frame that is placed is taken out first, so that one already listed
+  // moves instead of showing twice.
+  std::erase(frames, frame);
+  if (line.Kind == TFrameLineKind::LeaveOut) return;
+  const TPropertyEditorFrameClass* other = FindFrameClass(line.Other);
+  const auto place = std::find(frames.begin(), frames.end(), other);
+  if (place == frames.end()) {
+    // The other frame is unknown or not listed; the frame is still wanted and goes last.
+    frames.push_back(frame);
+    return;
+  }
+  if (line.Kind == TFrameLineKind::InFront) {
+    frames.insert(place, frame);
+    return;
+  }
+  // The first entry of the other frame is replaced; any further entries of it go as well.
+  *place = frame;
+  std::erase(frames, other);
+}
+
+}  // namespace
+
 // ---- TProperties ----
 
 void TProperties::Assign(const TPlugin& source) {
@@ -192,18 +281,19 @@
   // 2. classes the bag names directly win
   TPropertyEditorFrameClassList frames = EditorFrameClasses();
   if (!frames.empty()) return frames;
-  // 3. otherwise the names, looked up where stored class names are; unknown names are skipped
-  for (const std::string& name : SplitLines(EditorFrameClassNames())) {
-    // A name whose class exists but is not an editor frame class fails the cast and is skipped,
-    // like an unknown name.
-    const auto* frame = dynamic_cast<const TPropertyEditorFrameClass*>(GetClass(name));
-    if (frame != nullptr) frames.push_back(frame);
+  // 3. otherwise the lines of names, from first to last; lines with an unknown frame are skipped.
+  // The parent's lines come first, so a subclass's marks work on the frames its parent gave: "A",
+  // "B", "C<B" and "-A" give C and B.
+  for (const std::string& line : SplitLines(EditorFrameClassNames())) {
+    ApplyFrameLine(ParseFrameLine(line), frames);
   }
   return frames;
 }
 
 const TPropertyEditorFrameClass* TProperties::FirstEditorFrame() const {
   const TPropertyEditorFrameClassList frames = EditorFrames();
+  // The marks are already applied here, so a frame placed in front of the parent's first one also
+  // gives the caption.
   // With no usable frame this gives none, and EditorCaption then gives an empty caption.
   return frames.empty() ? nullptr : frames.front();
 }
